The pointer event tests check which object hears a press, release or click and which target it names, but not the position the event carries. A handler given the wrong point would go unnoticed. Check the position for taps released on and off the control.

PointerLog turns each event into one text entry: the object's name, the kind of event and, when there is one, the target's name. Write never reads e.position, even though PointerEventData carries it beside target and defaults it to (0, 0). An event system that forgot to fill in the position, or that handed the release the point of the press, would therefore produce exactly the same log. Controls that care where they are touched depend on that field, so it deserves a check of its own.

I want PointerLog to keep the positions in a separate public vector, filled in Write next to the text. The alternative is to append the coordinates to the text entry, but that would change every string the log already yields and force unrelated expectations to repeat numbers they do not care about. A separate vector leaves the text as it is. It also belongs to the component rather than to the shared log, so a test reads it from the PointerLog it added.

The new test places Card at (300, 200) with size (400, 400), away from the origin, so a position relative to the panel would differ from the pointer's own. All the points used inside the panel have different x and y, so swapped axes would show as well. For a press at (320, 250) released at (650, 550), Write today stores only "Card down on Card" and the matching up and click entries. With the positions kept, the component also holds (320, 250), (650, 550) and (650, 550), in the order down, up, click.

The second tap covers the release off the interface. The press at (320, 250) is released at (900, 900), outside the panel, so the event has no target and no click follows. The expected positions are then (320, 250) and (900, 900). This pins down that a missing target does not cost the handler the release point. I clear the positions between the two taps so that each expectation stands alone. The expectations rest on the documented meaning of position, which is where the pointer is in screen pixels, so the engine probably needs no change.

@@ -37,8 +37,11 @@
     void OnPointerUp(const eng::PointerEventData& e) override { Write("up", e); }
     void OnPointerClick(const eng::PointerEventData& e) override { Write("click", e); }
 
+    std::vector<glm::vec2> positions;  // where each event this component heard took place
+
 private:
     void Write(const std::string& what, const eng::PointerEventData& e) {
+        positions.push_back(e.position);
         _log->push_back(gameObject()->Name() + " " + what + (e.target ? " on " + e.target->Name() : ""));
     }
     std::vector<std::string>* _log;
@@ -142,6 +145,22 @@
     EXPECT_TRUE(log.empty()) << "a press that began off the interface is no click";
 }
 
+TEST_F(EventSystemTest, PointerEvents_CarryWhereThePointerWas) {
+    std::vector<std::string> log;
+    // Away from the origin: a position relative to the panel would differ.
+    GameObject* card = Panel(MakeCanvas("Canvas"), "Card", {300, 200}, {400, 400});
+    auto* pointer = card->AddComponent<PointerLog>(&log);
+
+    Tap({320, 250}, {650, 550});
+    EXPECT_EQ(pointer->positions, (std::vector<glm::vec2>{{320, 250}, {650, 550}, {650, 550}}))
+        << "down where it was pressed, up and click where it was released";
+
+    pointer->positions.clear();
+    Tap({320, 250}, {900, 900});
+    EXPECT_EQ(pointer->positions, (std::vector<glm::vec2>{{320, 250}, {900, 900}}))
+        << "a release off the interface has no target, but still a position";
+}
+
 TEST_F(EventSystemTest, PressOnUi_NeverReachesTheGame_PressOnEmptyScreenDoes) {
     auto* canvas = MakeCanvas("Canvas");
     auto* button = Panel(canvas, "Button", {0, 0}, {200, 200})->AddComponent<eng::Button>();
